The ray filter spells out the same arithmetic in several places. Linear interpolation is written by hand in the row blend, the ray pass and the row spread. The half-size image is sized in two functions, each pass's weights run the same exponential twice, and screen and multiply are two near-identical loops. The accumulation function also buries its work under the search for passes and taps. Please state each of these once and let the accumulation read as its steps, so that a later correction cannot miss a copy. Rendered output and the public interface must stay exactly as they are.

The formulas here are right, but several exist in more than one copy, and the copies have to agree for the rays to look right. I want each of them to have one home, without moving a single output byte. That second condition decides most of the details below.

The interpolation `a + (b - a) * t` is the most frequent copy. The row blend writes it with `a[x][c]` and `b[x][c]`, the ray pass with `a[c]`, `b[c]` and the fixed-point fraction `f`, and `SpreadRow` writes it twice as `mid + (neighbour - mid) * 0.25f`. The last form looks different, but it is the same expression with `mid` as the start and the neighbour as the end.

I add a small inline `Mix(a, b, t)` that holds exactly this expression, with the operands in the same order. The alternative form `a * (1 - t) + b * t` is equal on paper but rounds differently in float, so I do not use it. With `mid` at 40 and the left neighbour at 20, the present line gives 40 + (20 - 40) * 0.25, which is 35, and `Mix(40, 20, 0.25f)` gives 35 by the same steps.

The second copy is the set-up of a half-size image. `ExtractRaySource` sets `width`, `height` and the size of `pixels` by hand, and `AccumulateRays` does the same for `scratch`. `MakeRayImage(width, height)` takes over both. For an empty frame `ExtractRaySource` still returns a default `RayImage`, before anything is allocated.

One detail differs for `scratch`. Today its `pixels` takes the size of `image.pixels`, whereas the new helper computes width times height. The two agree for an image that holds one entry per pixel, which is what `ExtractRaySource` builds and what the distortion effect passes straight on to `AccumulateRays`. An image whose vector disagrees with its own dimensions would already be malformed, so I accept this.

The weights are the copy that bothers me most. One loop in `AccumulateRays` adds up `exp(-s.falloff * (i * spacing) * unit)`, and a second loop evaluates the same exponential again to divide it by that sum. If somebody changed the falloff curve in only one of the loops, the weights would no longer sum to 1 and the rays would brighten or dim with no obvious cause.

`TapWeights` evaluates each exponential once, keeps it as a double, and divides by the sum afterwards. Keeping doubles matters: if I stored floats first and normalised them later, the last bit could change. The sum also runs in the same order as before. With 2 samples and a falloff of 2, there is one pass of two taps and `unit` is 1, so the raw weights are 1 and about 0.1353. The normalised weights are about 0.8808 and 0.1192, in the present loops and in the new function alike.

`ScreenRow` and `MultiplyRow` share the rounded product over 255 and differ only in whether the frame is inverted before the product and the result inverted after it. I fold them into `LayRow`, which takes the `RaySource` and derives `flip` from it: 255 for bright rays and 0 for dark ones. For a value from 0 to 255, XOR with 255 equals subtraction from 255, and XOR with 0 leaves the value alone. The rounded quotient never exceeds 255, so the second XOR is safe as well.

Take a frame sample of 100 under a ray of 50. Screening today computes (155 * 205 + 127) / 255, which is 125, and stores 255 - 125 = 130. In `LayRow`, 255 XOR 100 is 155, the quotient is again 125, and 255 XOR 125 is 130. For dark rays both versions compute (100 * 205 + 127) / 255 and store 80. I considered sharing only the rounded product and keeping two loops, but the choice between two calls in `ApplyRays` would then remain. `flip` is constant over a row, so the loop has no branch per pixel and should still vectorise.

The remaining weight in `AccumulateRays` is the search for the number of passes and taps. It is a `for (;; ++taps)` loop with a `break` and a `total` that is reset inside it, all of it ahead of the code that filters anything. I move it into `PlanRay`, which returns a `RayPlan` with `passes`, `taps` and `total`. The loop there simply continues while `total` is below the wanted count. It starts from one tap, and because the wanted count is at least 2, the first candidate it tries is 2 taps, as it is now.

For 100 samples the number of passes rises to 3, because 8 and 64 both fall short and 512 does not. The taps then try 2, 3, 4 and 5, reaching 8, 27, 64 and 125, and stop at 5 taps and a `total` of 125. The present loop ends on the same three numbers. At exactly 64 samples the strict comparison with `reach` keeps two passes, and 8 taps reach 64, so that boundary does not move either.

I unpack the plan with a structured binding, so `AccumulateRays` keeps the names `passes`, `taps` and `total`. The comment that explains sample m and the steps `taps^p` apart therefore stays true word for word, and so does the line that computes `unit`. I could have passed the plan around as a struct, but that would only lengthen the lines that use it. The function then reads as plan, scratch image, and one weighted pass after another.

The new helpers all sit in the unnamed namespace, and the signatures of `ExtractRaySource`, `AccumulateRays` and `ApplyRays` are untouched, so the distortion effect needs no change. The one added cost is a short temporary vector of doubles per pass, with at most 8 entries, and it is offset by evaluating half as many exponentials.

A test should pin the values rather than the structure. A constant ray image of 50 laid over a constant frame of 100 should give 130 for `RaySource::Bright` and 80 for `RaySource::Dark`. `AccumulateRays` on a constant image should return that constant to within float rounding for sample counts such as 2, 8, 9, 64 and 100, because that fails as soon as the weights stop summing to 1. A comparison of a whole rendered frame before and after, byte for byte, is the strongest check for the interpolation.

@@ -14,6 +14,18 @@
 // The half-size image's coordinate of a frame coordinate: half-size pixel i covers frame
 // pixels 2i and 2i + 1, so its centre is at 2i + 0.5.
 inline float HalfCoordinate(double frame) { return static_cast<float>((frame - 0.5) / 2.0); }
+
+// The value at the share t of the way from a to b.
+inline float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// A picture of width x height pixels, all zero.
+RayImage MakeRayImage(int32_t width, int32_t height) {
+  RayImage im;
+  im.width = width;
+  im.height = height;
+  im.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return im;
+}
 
 // Row `y` of the image at the fractional row v (clamped into the image): rows floor(v) and
 // the next mixed, with the last pixel repeated once more at the end for the right
@@ -25,7 +37,7 @@
   const Px* a = im.row(y0);
   const Px* b = im.row(y1);
   for (int32_t x = 0; x < im.width; ++x)
-    for (size_t c = 0; c < 4; ++c) out[x][c] = a[x][c] + (b[x][c] - a[x][c]) * t;
+    for (size_t c = 0; c < 4; ++c) out[x][c] = Mix(a[x][c], b[x][c], t);
   out[im.width] = out[im.width - 1];
 }
 
@@ -54,7 +66,7 @@
           const Px& a = blended[static_cast<size_t>(p >> 16)];
           const Px& b = blended[static_cast<size_t>(p >> 16) + 1];
           const float f = static_cast<float>(p & 0xFFFF) * (1.0f / 65536.0f);
-          for (size_t c = 0; c < 3; ++c) d[x][c] += weight * (a[c] + (b[c] - a[c]) * f);
+          for (size_t c = 0; c < 3; ++c) d[x][c] += weight * Mix(a[c], b[c], f);
         }
       }
     }
@@ -67,30 +79,65 @@
 void SpreadRow(const float* __restrict line, uint8_t* __restrict out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const float mid = line[i + 1];
-    out[2 * i] = FiniteToByteF(mid + (line[i] - mid) * 0.25f);
-    out[2 * i + 1] = FiniteToByteF(mid + (line[i + 2] - mid) * 0.25f);
-  }
-}
-
-// Screen and multiply by the rays, rounded to nearest (a product over 255 never ends in a
-// half, so adding 127 before the division rounds it).
-void ScreenRow(const uint8_t* __restrict frame, const uint8_t* __restrict ray, uint8_t* __restrict out, int32_t n) {
+    out[2 * i] = FiniteToByteF(Mix(mid, line[i], 0.25f));
+    out[2 * i + 1] = FiniteToByteF(Mix(mid, line[i + 2], 0.25f));
+  }
+}
+
+// A frame row under the rays: dark rays multiply it; bright rays screen it, which is the
+// same product taken of the inverted frame and inverted back (v ^ 255 is 255 - v for a
+// byte). Rounded to nearest: a product over 255 never ends in a half, so adding 127 before
+// the division rounds it.
+void LayRow(const uint8_t* __restrict frame, const uint8_t* __restrict ray, uint8_t* __restrict out, int32_t n,
+            RaySource source) {
+  const uint32_t flip = source == RaySource::Bright ? 255u : 0u;
   for (int32_t x = 0; x < n; ++x)
-    out[x] = static_cast<uint8_t>(255 - ((255u - frame[x]) * (255u - ray[x]) + 127u) / 255u);
-}
-void MultiplyRow(const uint8_t* __restrict frame, const uint8_t* __restrict ray, uint8_t* __restrict out, int32_t n) {
-  for (int32_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>((frame[x] * (255u - ray[x]) + 127u) / 255u);
+    out[x] = static_cast<uint8_t>(flip ^ (((flip ^ frame[x]) * (255u - ray[x]) + 127u) / 255u));
+}
+
+// How a ray is sampled: `passes` passes of `taps` taps each, at most 8 taps per pass, which
+// multiply out to `total` = taps^passes samples.
+struct RayPlan {
+  int passes = 1;
+  int64_t taps = 1;
+  int64_t total = 1;
+};
+
+// The plan with the fewest passes, then the fewest taps, that reaches `samples` (at least 2).
+RayPlan PlanRay(int32_t samples) {
+  const int64_t wanted = std::max<int64_t>(samples, 2);
+  RayPlan plan;
+  for (int64_t reach = 8; reach < wanted; reach *= 8) ++plan.passes;
+  while (plan.total < wanted) {
+    ++plan.taps;
+    plan.total = 1;
+    for (int p = 0; p < plan.passes; ++p) plan.total *= plan.taps;
+  }
+  return plan;
+}
+
+// The weights of one pass, scaled to sum to 1: its taps are the samples m = 0, spacing,
+// 2 spacing, ... of the ray, each weighing exp(-falloff m unit).
+std::vector<float> TapWeights(int64_t taps, int64_t spacing, double falloff, double unit) {
+  std::vector<double> raw(static_cast<size_t>(taps));
+  double sum = 0;
+  int64_t m = 0;
+  for (double& weight : raw) {
+    weight = std::exp(-falloff * static_cast<double>(m) * unit);
+    sum += weight;
+    m += spacing;
+  }
+  std::vector<float> weights(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) weights[i] = static_cast<float>(raw[i] / sum);
+  return weights;
 }
 
 }  // namespace
 
 RayImage ExtractRaySource(ConstRgbView frame, RaySource source) {
-  RayImage im;
   const int32_t fw = frame.r.width, fh = frame.r.height;
-  if (fw <= 0 || fh <= 0) return im;
-  im.width = (fw + 1) / 2;
-  im.height = (fh + 1) / 2;
-  im.pixels.resize(static_cast<size_t>(im.width) * static_cast<size_t>(im.height));
+  if (fw <= 0 || fh <= 0) return RayImage{};
+  RayImage im = MakeRayImage((fw + 1) / 2, (fh + 1) / 2);
   std::array<float, 256> stream{};
   for (int32_t v = 0; v < 256; ++v)
     stream[static_cast<size_t>(v)] =
@@ -114,33 +161,16 @@
 
 void AccumulateRays(RayImage& image, const RaySettings& s) {
   if (image.width <= 0 || image.height <= 0) return;
-  // `taps` per pass, `passes` passes: taps^passes >= samples, at most 8 taps per pass.
-  const int64_t samples = std::max<int64_t>(s.samples, 2);
-  int passes = 1;
-  for (int64_t reach = 8; reach < samples; reach *= 8) ++passes;
-  int64_t taps = 2, total = 0;
-  for (;; ++taps) {
-    total = 1;
-    for (int p = 0; p < passes; ++p) total *= taps;
-    if (total >= samples) break;
-  }
+  const auto [passes, taps, total] = PlanRay(s.samples);
   // Sample m of the whole ray (m = 0..total-1) lies at the share m / (total - 1) of the ray
   // and weighs exp(-falloff m / (total - 1)); pass p takes the steps taps^p apart, whose
   // weights multiply out to exactly those.
   const float cu = HalfCoordinate(s.centre_x), cv = HalfCoordinate(s.centre_y);
   const double unit = 1.0 / static_cast<double>(total - 1);
-  RayImage scratch;
-  scratch.width = image.width;
-  scratch.height = image.height;
-  scratch.pixels.resize(image.pixels.size());
+  RayImage scratch = MakeRayImage(image.width, image.height);
   int64_t spacing = 1;
   for (int p = 0; p < passes; ++p, spacing *= taps) {
-    std::vector<float> weights(static_cast<size_t>(taps));
-    double sum = 0;
-    for (int64_t i = 0; i < taps; ++i) sum += std::exp(-s.falloff * static_cast<double>(i * spacing) * unit);
-    for (int64_t i = 0; i < taps; ++i)
-      weights[static_cast<size_t>(i)] =
-          static_cast<float>(std::exp(-s.falloff * static_cast<double>(i * spacing) * unit) / sum);
+    const std::vector<float> weights = TapWeights(taps, spacing, s.falloff, unit);
     RayPass(image, scratch, cu, cv, static_cast<float>(s.length * static_cast<double>(spacing) * unit), weights);
     std::swap(image.pixels, scratch.pixels);
   }
@@ -163,10 +193,7 @@
         line[0] = line[1];
         line[static_cast<size_t>(hw) + 1] = line[static_cast<size_t>(hw)];
         SpreadRow(line.data(), ray.data(), hw);
-        if (source == RaySource::Bright)
-          ScreenRow(in[c].row(y), ray.data(), out[c].row(y), w);
-        else
-          MultiplyRow(in[c].row(y), ray.data(), out[c].row(y), w);
+        LayRow(in[c].row(y), ray.data(), out[c].row(y), w, source);
       }
     }
   });
